Several tests of refused input can pass even when the session misbehaves. After a repeated acknowledgement, nothing makes sure the file-data thread has run before the upload is checked. The cursor test would not notice a session that stops taking cursors after the first refusal. The oversized-frame test accepts any different picture. The truncated-message test ignores the clipboard. With all transfer ids in use, only the return value is checked. Please make these tests fail in those situations, so that a regression cannot hide behind a green run. The session itself stays as it is.

These tests mostly assert that something does not happen: no cursor, no second path, no transfer. Such a check is only worth something if the session had a real chance to do the wrong thing and if the test looks where the wrong thing would appear. In five tests one of those two conditions is missing, so I strengthen these tests and leave the expected behaviour of the session alone.

The clearest fault is in the acknowledgement test. After the repeated `kTransferAck` for transfer 1 it calls `rig.Marker()` 20 times, and the comment says this gives the file-data thread time. A marker is a keep-alive that the session's send thread answers, while uploads are scanned and filled by a separate file-data thread that sleeps between rounds. All 20 replies can therefore come back before that thread has looked at transfer 1 again. If the acknowledgement wrongly restarted the upload, `paths` could still return 1 and the `totals` count could still be 1.

A longer sleep would be the obvious repair, but it only makes the gap less likely and slows every run. I prefer a signal that only the file-data thread can produce. A cancelled download fits: `CancelTransfer` has to tell the partner, the engine has no tunnel of its own, and its control records leave through the file-data round. When a `kTransferData` message starting with that download's id appears in the tunnel, the thread has done a fill after the cancel.

One such record is not enough. The cancel can land between the scan and the fill of a round that began before the acknowledgement, and then no scan has seen the new state yet. A round fills at most `ReceiverSession::kFileMessagesPerRound` messages, which is 8. Each probe is queued only after the previous one has come out, so each needs a fill of its own. With 17 probes, the first 8 at most belong to the round already running and the next 8 at most to the one after it. The 17th therefore proves that at least one whole round, scan included, lies in between.

The probes need ids that nothing else in the test uses, so the helper takes the first id as a parameter. The download holds id 0 and the upload id 1. The first call uses ids 2 to 18 and the second 100 to 116, so a record from the first call cannot satisfy the second. I compare only the message type and the first id and do not rely on the length of a cancel record, which I would otherwise have to assume.

The same wait is useful earlier in that test. The comment there says that an acknowledgement for nothing and one for a download change nothing, and the upload is added with `scanNow` false. Waiting for a whole round before the acknowledgement of transfer 1 lets the test state directly that no `totals` line exists yet. That also covers an upload that starts without being acknowledged at all.

The cursor test has a different weakness. Its comment says a refused cursor must not disturb the handling of the next one, but every cursor in the loop is a refused one. Suppose a session drops all cursors after refusing the 65536 x 65536 picture. Under the present lines the `cursor` count stays at 1 for all eight cases and the picture stays white and black, so the test passes.

I send a usable cursor after each refused packet, the same 2 x 1 picture with codes 512 and 0 that `cursorPixels` is already compared with. For the first case the count must stay at 1 after the refused packet and become 2 after the usable one, so the session described above fails at once. A correct session ends at 9 after the eight cases. I clear `cursorPixels` before the usable cursor, because the picture is the same each time and a leftover would otherwise look like a fresh one. The check that the last picture survives a refusal moves into the loop, where a failure names its case.

In the oversized-frame test, the comment says that decoding the next frame shows the refused data left no trace. The assertion only says that the new picture differs from `shown`. A picture with a few damaged tiles also differs, so that assertion cannot support the claim. Comparing with the noise that went into the encoder is not an option, because the codec quantises its samples and the decoded pixels need not equal the input.

The right reference is another session that receives the same announcement and the same two coded frames but no filler. Both decode identical bytes from the same starting point, so their last pictures must be equal, and any trace of the filler shows as a difference. I keep the existing inequality, since it still rules out a second frame that merely repeats the first picture. I also compare the clean session's first picture with `shown`, so that a mismatch at the end is not caused by different starting points.

The truncated-message test checks that no event line was recorded. Partner text, however, goes to the local clipboard and does not pass through the listener that records those lines. A session that accepted the text message with the length `0xFFFFFFFF` and wrote the single `a` would leave `Lines()` empty. `MemoryClipboard` counts its writes, so I expect 0 there, and I also expect the flag that the session sets just before such a write to be unset.

In the last test the comment says nothing starts when every id is in use, but only the `false` result is checked. A session that returned `false` and still sent its request would pass. I check that no `added` line exists and, after a marker, that no `kTransferStart` message went out. A marker is the right tool here, because the start request takes the same send queue as the marker's reply.

That test also claims that the missing id is the reason for the refusal. I free id 200 and repeat the same small request, which must now return `true` and put a `kTransferStart` message into the tunnel. If the request were refused for some other reason, this second attempt would expose it. I do not check the id inside the message, because that would tie the test to the packet layout.

All the new expectations follow from documented behaviour, so the session as it stands should satisfy them. The cost is a few dozen short rounds of the file-data thread in one test. If a restarted upload puts its own record in front of a probe, the wait in the helper may run to its limit instead of reaching the `paths` check. The test still fails in that case, and the message names the transfer whose record did not arrive.

@@ -25,6 +25,35 @@
     p = 0xFF000000u | (state >> 8);
   }
   return coder.Code(picture);
+}
+
+// Returns once the file-data thread has gone through at least one whole round, scan and sends,
+// that began after the call. ViewerRig::Marker() cannot show this: its reply comes from the send
+// thread, which does not wait for the file-data thread.
+//
+// The probe is a download that is cancelled at once. Its cancel record can leave the engine only
+// through the file-data thread. Each probe is queued after the one before has come out, so each
+// takes a message of its own, and a round sends at most kFileMessagesPerRound of them. The round
+// already running can take that many, the round after it as many again, and one probe more shows
+// that this second round is over.
+//
+// Uses the ids from `firstId` on, 2 * kFileMessagesPerRound + 1 of them; none may be in use or
+// have been used before in the same rig.
+void AwaitFileDataRound(ViewerRig& rig, int firstId) {
+  for (int i = 0; i <= 2 * ReceiverSession::kFileMessagesPerRound; ++i) {
+    const uint8_t id = uint8_t(firstId + i);
+    rig.session->WithTransfers([&](FileTransferManager& engine) {
+      engine.AddIncomingTransfer(id, "/tmp");
+      engine.CancelTransfer(id);
+    });
+    // The first record of a message starts behind the type byte, with the id of its transfer.
+    const bool sent = rig.tunnel.WaitFor([&](const std::vector<Bytes>& all) {
+      return std::any_of(all.begin(), all.end(), [&](const Bytes& m) {
+        return m.size() > 1 && m[0] == packet_type::kTransferData && m[1] == id;
+      });
+    });
+    ASSERT_TRUE(sent) << "no cancel record of transfer " << int(id);
+  }
 }
 
 TEST(ReceiverSessionBadInput, UndecodableAnnouncementsBuildNoDecoder) {
@@ -112,13 +141,22 @@
       {"code past the palette", Cursor(1, 1, {600})},
       {"reserved code", Cursor(1, 1, {1022})},
   };
+  const Bytes usable = Cursor(2, 1, {512, 0});
+  const std::vector<uint32_t> picture = {0xFFFFFFFFu, 0xFF000000u};
   for (const Case& c : cases) {
     // All cases go through the same session, so a refused cursor must not disturb the handling of
-    // the next one.
+    // the next one. A usable cursor follows each refused one, because refusals alone would also
+    // pass in a session that takes no cursor at all after the first of them.
+    const size_t before = rig.events.Count("cursor");
     rig.Receive(c.packet);
-    EXPECT_EQ(rig.events.Count("cursor"), 1u) << c.what;
-  }
-  EXPECT_EQ(rig.events.cursorPixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));  // the last cursor stays
+    EXPECT_EQ(rig.events.Count("cursor"), before) << c.what;
+    EXPECT_EQ(rig.events.cursorPixels, picture) << c.what;  // the last cursor stays
+    // Emptied, so that the picture found below is the new one and not the one left from before.
+    rig.events.cursorPixels.clear();
+    rig.Receive(usable);
+    EXPECT_EQ(rig.events.Count("cursor"), before + 1) << c.what;
+    EXPECT_EQ(rig.events.cursorPixels, picture) << c.what;
+  }
   EXPECT_TRUE(log.Has("Cursor picture of 65536 x 65536 pixels"));
 }
 
@@ -142,12 +180,22 @@
   EXPECT_EQ(rig.events.frames, 1);
   EXPECT_TRUE(log.Has("Frame larger than the decoder's input"));
 
-  // The coder never saw the filler, so for it this frame directly follows the first one. Decoding
-  // it shows that the refused data left no trace in the decoder.
+  // The coder never saw the filler, so for it this frame directly follows the first one.
   const Bytes next = CodedFrame(coder, 4);
   rig.Receive(Slice(next.data(), next.size(), true));
   EXPECT_EQ(rig.events.frames, 2);
   EXPECT_NE(rig.events.lastPicture, shown);
+
+  // A damaged picture would differ from the first one too. A second session therefore gets the
+  // same two frames without the filler, and equal pictures show that the refused data left no
+  // trace in the decoder. The noise itself is no measure, because the codec quantises it.
+  ViewerRig clean;
+  clean.Receive(Announcement(kScreen, 0));
+  clean.Receive(Slice(first.data(), first.size(), true));
+  EXPECT_EQ(clean.events.lastPicture, shown);
+  clean.Receive(Slice(next.data(), next.size(), true));
+  ASSERT_EQ(clean.events.frames, 2);
+  EXPECT_EQ(rig.events.lastPicture, clean.events.lastPicture);
 }
 
 TEST(ReceiverSessionBadInput, AListingPastTheCapEndsAsTooLarge) {
@@ -199,6 +247,10 @@
   // 0.
   rig.session->WithTransfers(
       [&](FileTransferManager& engine) { engine.AddOutgoingTransfer(1, dir.Path(), {"a.txt", "b.txt"}, false); });
+  // Neither the two acknowledgements above nor the upload, which has none of its own yet, may make
+  // the file-data thread count anything. It gets a whole round to do so before the check.
+  AwaitFileDataRound(rig, 2);
+  EXPECT_EQ(rig.events.Count("totals"), 0u);
   rig.Receive(Bytes{packet_type::kTransferAck, 1});
   // Totals, then the first path, then the upload waits for the host's reply.
   ASSERT_TRUE(rig.events.WaitCount("totals 1 9 2 0"));
@@ -231,9 +283,11 @@
   // host's answer to the first.
   ASSERT_TRUE(rig.tunnel.WaitFor([&](const std::vector<Bytes>& all) { return paths(all) == 1; }));
   // A repeated acknowledgement while it waits: the transfer must not start over and send
-  // its next path unanswered. The marker's round trips give the file-data thread time.
+  // its next path unanswered. After a whole round of the file-data thread, a transfer that had
+  // started over would have been counted again and would have sent that path. The ids are apart
+  // from those of the first wait, whose records are still in the tunnel.
   rig.Receive(Bytes{packet_type::kTransferAck, 1});
-  for (int i = 0; i < 20; ++i) rig.Marker();
+  AwaitFileDataRound(rig, 100);
   EXPECT_EQ(paths(rig.tunnel.Messages()), 1u);
   EXPECT_EQ(rig.events.Count("totals"), 1u);
 }
@@ -273,6 +327,10 @@
   rig.session->OnPacket(&one, 0);
   const std::vector<std::string> none;
   EXPECT_EQ(rig.events.Lines(), none);
+  // The partner's text goes to the clipboard and to no listener, so the lines above would not show
+  // a truncated text that was accepted. The flag is set just before such a write.
+  EXPECT_EQ(rig.clipboard.Writes(), 0);
+  EXPECT_FALSE(rig.session->IgnoreNextClipboardUpdate());
   EXPECT_TRUE(log.Has("dropped: truncated"));
   EXPECT_TRUE(log.Has("Empty message dropped"));
   // The session still works.
@@ -297,6 +355,15 @@
     for (int id = 0; id < 256; ++id) engine.AddIncomingTransfer(uint8_t(id), "/tmp");
   });
   EXPECT_FALSE(rig.session->StartFileTransfer("/tmp/in", "C:\\", {"a"}));
+  // The result alone does not show that nothing started: the explorer must not hear of a transfer,
+  // and the host must not get a request.
+  EXPECT_EQ(rig.events.Count("added"), 0u);
+  rig.Marker();
+  EXPECT_TRUE(rig.tunnel.OfType(packet_type::kTransferStart).empty());
+  // With one id free again the same request starts, so the lack of an id was the reason.
+  rig.session->WithTransfers([](FileTransferManager& engine) { EXPECT_TRUE(engine.RemoveTransfer(200)); });
+  EXPECT_TRUE(rig.session->StartFileTransfer("/tmp/in", "C:\\", {"a"}));
+  EXPECT_TRUE(rig.tunnel.WaitForType(packet_type::kTransferStart));
 }
 
 }  // namespace
